Run_Marsenta_Rechenkern waits for a calculation kernel without any bound, so a kernel that hangs keeps the calling program waiting until someone ends one of them by hand. Let korvane.ini limit a kernel's run: a section "KernelTimeLimits" with the program's name as key and a whole number of seconds as value. A kernel over its limit is ended, by force if it does not react, the call returns -1, and a line on the error stream says so. An entry that is not such a number is reported and ignored. Kernels without an entry, or with 0, are waited for as today.

Run_Marsenta_Rechenkern starts the kernel through Start, registers its pid with rt::pass_end_to, and then loops on waitpid with options 0, going round again only on EINTR. That call returns when the kernel has ended or when a signal interrupts it, and at no other time. If the kernel is stuck in an endless iteration or waits for input that never comes, the calling program stays in that loop, because nothing in it looks at a clock. The only way out today is a signal from outside.

What is a sensible limit depends on the kernel and on the site, so I don't want a fixed number in the code. The file already reads the work folder per program from korvane.ini, with the program's name as the key, so a section keyed the same way fits what a user of that file knows. With no entry the limit is zero, and zero means the same blocking waitpid as now, so installations that set nothing keep their present behaviour.

rt::profile_get_int looks like the obvious reader, but it accepts leading digits. An entry of "10 min" would become 10 seconds, and a kernel that needs several minutes would be ended almost at once. I therefore read the text with profile_get_string and parse it with std::from_chars, requiring that the whole stripped text is consumed and that the value is not negative. Anything else gets a line on the error stream and counts as no limit, because waiting too long does less harm than ending a sound calculation because of a typing error.

The moment at which the setting is read matters. According to the run time's rules, opening a file asks obey_end_request, which can throw ProgramStopped on the program's thread once an end signal has been taken. If I read the limit after Start, that exception could leave a running kernel behind with nobody waiting for it and no pass_end_to in force. I read it before Start, where stopping leaves nothing behind, and nothing in the waiting code opens a file.

For the bounded wait I poll with WNOHANG and sleep between the looks. A watchdog thread that kills the kernel while the main thread blocks in waitpid would need care, because the kernel could be reaped just before the kill and its process number given to another process. With polling, one thread both reaps and signals, so a signal is sent only while the kernel is still unreaped and its number is still its own. An alarm signal would interfere with whatever signal handling the program already has, so I rule that out too.

The cost of polling is a small delay in noticing the end. I start with a pause of 1 ms and double it up to 50 ms, so a short kernel is noticed quickly and a long one costs about twenty looks a second. The pause is also cut to the time that is left, so the limit is not overrun by a whole pause. This applies only when a limit is set; the unlimited path still sleeps inside waitpid.

When the limit has passed, I send SIGTERM first. The suite's programs treat an end signal as a request to stop and put no further file in place after it, which is the cleanest way for a kernel to go. If it is still there after 5 seconds, SIGKILL follows, and the final wait can block again because a process cannot ignore that signal. Going straight to SIGKILL would be shorter, but it would take from a merely slow kernel the chance to leave its files in order.

The return value needs attention. A program of the suite that obeys SIGTERM ends with 128 plus the signal number, so it exits normally with 143. The present last line would hand that 143 to the caller as if it were a result of the calculation. I keep a stopped flag and return -1 whenever it is set, whatever the status says. The value -1 is already what a kernel killed by a signal gives, so callers have no new code to handle.

As an example, take the command "stapel /n" with the entry STAPEL=600 and a kernel that never ends. Under the present lines waitpid(pid, &status, 0) does not return and neither does the call. Under the new lines the look after 600 seconds finds the kernel running, SIGTERM goes out, the kernel exits with 143, the error stream says that it was stopped over its time limit of 600 s, and the caller gets -1. If it ignores SIGTERM, SIGKILL follows 5 seconds later, the line ends in "(killed)", and the result is -1 again.

Now take the same entry and a kernel that ends by itself after 3 seconds with exit code 2. The present code returns 2. The new code finds the ended process at one of its looks, at most about 50 ms late, leaves stopped at false, and returns WEXITSTATUS, which is 2. Because WaitUntil looks at the process before it compares the clock, a kernel that ends during the very last pause is still taken as finished and keeps its code.

The end signal must go on working during the wait. pass_end_to(pid) stays in force for the whole of it, including the 5 seconds after SIGTERM, and is reset to 0 afterwards as today. obey_end_request still comes after that, so a program that has taken an end signal stops once the kernel is gone. I print the line about the limit before obey_end_request, since otherwise an exception there would swallow the reason.

I use steady_clock rather than the system clock, so that setting the computer's time during a calculation neither shortens nor lengthens the limit. The clock starts after Start has returned, so the lookup of the program and its work folder does not count against the kernel. The key is the suite's own spelling from SuiteName, so "stapel.EXE" and "STAPEL" find the same entry. An empty command or a foreign name yields no limit and goes on to Start, which refuses it as before.

StartFailure has no reason for a kernel that ran too long, and I leave it that way. The start did succeed, so LastStartFailure keeps saying that nothing failed, and the explanation goes to the error stream, where refused starts are also explained. A caller that wants to tell the two cases of -1 apart can look at LastStartFailure, whose reason is None after a successful start. The programs started with Run_Next_Program are not waited for at all, so a limit has no meaning for them.

A test should pin down that a kernel with an entry of 1 that sleeps for much longer gives -1 in a few seconds, and that one which ignores SIGTERM still gives -1 after the grace period. It should also check that a quick kernel keeps its exit code with a limit set, that no entry and an entry of 0 leave the result unchanged, and that "1 min" is ignored rather than read as one second. No child may be left unreaped after any of these calls, which a waitpid(-1) that fails with ECHILD would show.

@@ -1,4 +1,5 @@
-// Starting programs of the suite by name, with an argument vector, from the program folder.
+// Starting programs of the suite by name, with an argument vector, from the program folder, and
+// waiting for a calculation kernel, no longer than the settings allow it to run.
 #include "platform/services/programs.h"
 
 #include <signal.h>
@@ -6,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services/locks.h"
@@ -34,6 +39,16 @@
     "VRAKO1",    "VRAKO2",    "VRAKO3", "gremul1",  "gremul2", "tirv1",
     "epsplice2", "epsplice1", "QXMAN",  "Nvedit32", "STAPEL",  "tirv2"};
 
+// Section of korvane.ini with the longest run of a kernel in whole seconds, by the program's name
+// ("STAPEL=600"). No entry or 0: the kernel may run as long as it likes.
+constexpr std::string_view kKernelTimeLimitsSection = "KernelTimeLimits";
+// The time a kernel has to end by itself after the end signal, before it is killed.
+constexpr std::chrono::seconds kKernelGrace{5};
+// The pauses between two looks at a kernel with a time limit: short at first, so that a quick
+// kernel is not held up, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 bool EndsWithExe(std::string_view name) {
     return name.size() > 4 && rt::equal_ignore_case(name.substr(name.size() - 4), ".EXE");
 }
@@ -57,6 +72,27 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The longest run that the settings allow the kernel named by the first word; zero: no limit.
+// An entry that is not wholly a number is told and ignored ("10 min" is not 10 seconds).
+std::chrono::seconds KernelTimeLimit(const char* call, const std::vector<std::string>& words) {
+    constexpr std::chrono::seconds kNoLimit{0};
+    if (words.empty()) return kNoLimit;
+    const std::string_view name = SuiteName(words.front());
+    if (name.empty()) return kNoLimit;
+    const std::string entry =
+        rt::profile_get_string(services::kSettingsFile, kKernelTimeLimitsSection, name, "");
+    const std::string_view text = rt::stripped(entry);
+    if (text.empty()) return kNoLimit;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s: time limit \"%s\" of %s ignored: not a whole number of seconds\n",
+                 call, rt::cp850_to_utf8(text).c_str(), std::string(name).c_str());
+    return kNoLimit;
 }
 
 std::mutex failureMutex;
@@ -150,6 +186,59 @@
     return 0;
 }
 
+using KernelClock = std::chrono::steady_clock;
+
+// waitpid, taken up again when a signal breaks it off.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, options)) < 0 && errno == EINTR) {}
+    return waited;
+}
+
+// Waits for the process until the given time: its number when it has ended, 0 when it still
+// runs, below 0 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int& status, KernelClock::time_point until) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t waited = WaitFor(pid, status, WNOHANG);
+        if (waited != 0) return waited;
+        const KernelClock::duration left = until - KernelClock::now();
+        if (left <= KernelClock::duration::zero()) return 0;
+        std::this_thread::sleep_for(std::min<KernelClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+struct KernelEnd {
+    bool known = false;    // status holds how it ended
+    int status = 0;        // as waitpid gives it
+    bool stopped = false;  // it ran over its time limit and was sent the end signal
+    bool killed = false;   // it did not obey that signal either
+};
+
+// Waits for the kernel to end; one that runs over the limit (zero: none) is ended. The signals
+// go only to a process not yet waited for, so its number cannot be another's by then.
+KernelEnd WaitForKernel(pid_t pid, std::chrono::seconds limit) {
+    KernelEnd end;
+    if (limit == std::chrono::seconds::zero()) {
+        end.known = WaitFor(pid, end.status, 0) == pid;
+        return end;
+    }
+    pid_t waited = WaitUntil(pid, end.status, KernelClock::now() + limit);
+    if (waited == 0) {
+        end.stopped = true;
+        ::kill(pid, SIGTERM);
+        waited = WaitUntil(pid, end.status, KernelClock::now() + kKernelGrace);
+    }
+    if (waited == 0) {
+        end.killed = true;
+        ::kill(pid, SIGKILL);
+        waited = WaitFor(pid, end.status, 0);
+    }
+    end.known = waited == pid;
+    return end;
+}
+
 }  // namespace
 
 namespace services {
@@ -218,20 +307,28 @@
 }
 
 int Run_Marsenta_Rechenkern(std::string_view commandLine) {
+    const char* const call = "Run_Marsenta_Rechenkern";
+    const std::vector<std::string> words = SplitWords(services::CallerText(commandLine));
+    // Read before the start: opening the settings may stop a program that has taken an end
+    // signal, which must not happen while a kernel runs that nobody waits for.
+    const std::chrono::seconds limit = KernelTimeLimit(call, words);
     pid_t pid = 0;
-    if (Start("Run_Marsenta_Rechenkern", SplitWords(services::CallerText(commandLine)), pid,
-              false) != 0)
-        return -1;
+    if (Start(call, words, pid, false) != 0) return -1;
     // The kernel is part of this program's run: an end signal ends it too, and the program stops
     // once the kernel has ended (nothing of the kernel is left writing behind it).
     rt::pass_end_to(pid);
-    int status = 0;
-    int waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    const KernelEnd end = WaitForKernel(pid, limit);
     rt::pass_end_to(0);
+    if (end.stopped) {
+        std::fprintf(stderr, "%s: \"%s\" stopped: over its time limit of %lld s%s\n", call,
+                     rt::cp850_to_utf8(words.front()).c_str(),
+                     static_cast<long long>(limit.count()), end.killed ? " (killed)" : "");
+    }
     rt::obey_end_request();
-    if (waited < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A stopped kernel may still end with an exit code of its own (128 + the signal), which is
+    // no result of its calculation.
+    if (!end.known || end.stopped) return -1;
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 namespace {
